The test that a brush program's pixel colour is independent of its place in a block tries little beyond one set of textures per program, all of them wrapped. Fire and pattern are never run without a mask, water never without a bump map, heat and water never with an unsigned one, and no texture is clamped or mirrored. The spare lanes also never continue the row, which is what the device really supplies. Please cover these situations on every instruction set, keep the present checks, and fail when a case's reference row is a single flat colour, since such a row proves nothing.

The test runs a program over a row of 209 pixels in aligned blocks, runs it again in blocks that start elsewhere or cover fewer pixels, and requires the same bits for each pixel. That comparison is sound. Its weakness is the set of inputs: a path the inputs never reach can depend on block position without the test noticing.

The texture bindings are the first gap. The fire and pattern cases bind "Mask", heat binds "Bumpmap" with stage 1 marked as signed, and water binds "BumpMap" with stage 2 marked as signed. The fire and pattern programs are documented to use the mask only where one is bound, the water surface is flat without a bump texture, and both offset programs read an unsigned map differently from a signed one. Each of these is probably a branch of its own, and a block program is most likely to go wrong in a branch.

The present description of a case makes such bindings awkward to express. A texture is a name and a stage, a separate signedStage says which stage holds signed offsets, and the mask picture is chosen by comparing the name with "Mask". There is no way to say that a parameter is declared but holds no texture. I therefore let each texture state which picture it reads, with nothing as one of the choices. That replaces both signedStage and the name comparison.

For an unbound texture, two things have to agree: the EffectValue holds a null texture, and the stage's view has null bits. In a running effect a texture parameter is null until SetTexture, so this is the state a program meets in practice. Setting only one of the two would describe a state that the device does not produce. The parameter is still pushed into params_, so the existing reserve call still counts every entry, and the pointers taken from params_.back() stay valid.

I considered writing the extra cases out in full in the table. Fire alone has seven float parameters, and water has nine, so the copies would be long and could drift apart from the cases they imitate. Instead, each texture lists the other pictures to try in its place, and the copies are derived from the table. A derived case changes one texture and keeps the rest, so a failure points at that texture. Its name says what changed, for example "fire with Mask reading nothing".

The second gap is addressing. The views set the size, filters, bits, pitch and format, but no address mode, so every stage keeps the wrapping default of TextureView. For pixel 0, RowU gives about -0.089. On a texture 16 texels wide, bilinear filtering then reads columns -2 and -1. Wrapping turns these into 14 and 15, clamping turns both into 0, and mirroring turns them into 1 and 0. Today only the first of these results is ever computed.

The row suits this extension without any change to its coordinates. RowU reaches about 4.34 at pixel 208, so the row crosses the texture's edge several times when it wraps or mirrors, and spends a long stretch on the edge column when it clamps. Blocks that straddle the point where clamping starts are exactly the blocks where a shortcut chosen for the whole block could differ from the work done pixel by pixel.

I leave the border mode out on purpose. A transparent border brings in pixels with no cover at all, and a program may reasonably write any colour where the alpha is zero, because blending discards it. A bitwise comparison of the colour would then demand more than the programs promise. Clamping and mirroring only rearrange texels that the pictures already hold, so the exact comparison remains fair.

The third gap is what the spare lanes hold. At present, a lane at or past the covered count takes pixel kRow - 1 - (x + i) % kRow. With blocks of 5 from pixel 63, lane 5 of the block at 63 gets pixel 140, whose u is about 2.89. PixelBlock promises something else: the lanes continue the row's planes beyond the triangle. The same lane would then hold pixel 68, whose u is about 1.36. The scattered coordinates are a good hostile input, but they are not what the device supplies.

Both kinds of spare lanes belong in the test. The scattered one shows that the lanes do not matter even when they jump about, while the continued one is the ordinary case, where all 64 lanes lie on one smooth run and a shortcut over the whole block is most likely to be taken. I make the choice a property of the layout, so the five present layouts stay as they are with scattered lanes. The three layouts with short blocks, 5 from 63, 1 from 0 and 41 from 10, are repeated with continued lanes.

The reference row also needs a check of its own. If a program painted the row in one colour, every layout would match it whatever lane each pixel was read from, and the test would pass without testing anything. Asking that the aligned row hold at least two different colours catches that. The colour picture comes from a hash of the texel position, and even a clamped row crosses the whole width before it reaches the edge, so the programs should easily satisfy this.

The exact comparison stays as strict as it is. SameBits compares the four channels by their bit patterns, and a tolerance would hide the very differences between paths that the new cases look for. The wide sampler is documented to do the same single-precision operations in the same order on every instruction set, so bitwise equality should hold for clamped and mirrored lookups as well as for wrapped ones.

The number of runs grows, and I checked that it stays reasonable. The table has six cases, the alternatives add one each for fire, heat, pattern and underwater and two for water, which makes twelve. Three address modes turn these into 36, each run square and turned, on each instruction set and in eight layouts. The row is only 209 pixels long and the textures are 16 by 16, so this should still be a quick test.

The failure message has to keep up with the inputs. The case name now carries the changed texture and the address mode, and the message also says whether the spare lanes continued the row or came from elsewhere in it. Together with the pixel, the layout and the instruction set, that is enough to reproduce one failing block. The underwater case that declares no mask parameter keeps its empty texture list beside the new one whose mask is declared but unbound, so nothing that is checked today is lost.

@@ -1,8 +1,10 @@
 // The brushes' pixel programs colour a block of a row's pixels at once. A pixel's colour must not
 // depend on where in a block it falls, on how many of the block's pixels are covered, on what the
-// lanes after the covered ones hold, nor on the instruction set.
+// lanes after the covered ones hold, nor on the instruction set. The programs are tried with their
+// textures bound and addressed in several ways, since each way may take a path of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -34,20 +36,36 @@
 
 using Factory = d3d9::PixelProgram (*)(const std::vector<d3dx9::EffectValue>&);
 
+// What the stage of a texture parameter reads. With Nothing the parameter is declared but holds no
+// texture, as before the first SetTexture.
+enum class Picture { Colour, Mask, SignedOffsets, Nothing };
+constexpr const char* kPictureNames[] = {"a colour picture", "a mask", "signed offsets", "nothing"};
+
+struct TextureCase {
+  std::string name;
+  DWORD stage;
+  Picture picture;
+  // Pictures the program is also tried with in place of `picture`.
+  std::vector<Picture> others = {};
+};
+
 struct ProgramCase {
-  const char* name;
+  std::string name;
   Factory factory;
   std::vector<std::pair<std::string, std::vector<float>>> floats;
-  // Texture parameters bound, each with its sampler stage.
-  std::vector<std::pair<std::string, DWORD>> textures;
-  // The stage whose texture holds signed offsets; -1 for none.
-  int signedStage = -1;
+  std::vector<TextureCase> textures;
+  // The address mode of every stage, in both directions.
+  DWORD address = D3DTADDRESS_WRAP;
 };
 
 // The coordinates of pixel x of a row: along the row u grows, and v is either the same for the
 // whole row (a quad square to the screen) or grows with u (a turned one).
 float RowU(int x) { return (static_cast<float>(x) + 0.5f) / 61.0f * 1.3f - 0.1f; }
 float RowV(int x, bool turned) { return 0.37f + (turned ? static_cast<float>(x) * 0.0041f : 0.0f); }
+
+// What the lanes after a block's covered pixels hold: the row continued, as the device hands it to
+// a program, or the coordinates of pixels elsewhere in the row.
+enum class Rest { Continued, Elsewhere };
 
 class ProgramBlocksTest : public doc_res_test::DeviceTest {
  protected:
@@ -70,8 +88,8 @@
 
   // The program's colour of every pixel of the row, run over blocks of `count` covered pixels
   // starting at pixel `first` (the pixels before it from one block of their own). The lanes after
-  // the covered ones hold the coordinates of pixels elsewhere in the row.
-  std::vector<d3d9::Color> Run(const ProgramCase& c, int first, int count, bool turned) {
+  // the covered ones hold what `rest` says.
+  std::vector<d3d9::Color> Run(const ProgramCase& c, int first, int count, bool turned, Rest rest) {
     params_.clear();
     params_.reserve(c.floats.size() + c.textures.size());
     std::vector<d3dx9::EffectValue> values;
@@ -79,25 +97,30 @@
       params_.push_back(d3dx9::EffectParameter{name, d3dx9::EffectParameterType::Float, {}});
       values.push_back(d3dx9::EffectValue{&params_.back(), floats, nullptr});
     }
-    // Every stage reads a picture unless a parameter names another texture for it.
+    // Every stage reads a picture unless a parameter names another texture for it or leaves it unbound.
     d3d9::TextureView views[d3d9::kStageCount];
     for (d3d9::TextureView& view : views) {
       view.width = view.height = kSide;
       view.magFilter = view.minFilter = D3DTEXF_LINEAR;
+      view.addressU = view.addressV = c.address;
       view.bits = reinterpret_cast<const uint8_t*>(colour_.data());
       view.pitch = kSide * sizeof(uint32_t);
       view.format = D3DFMT_A8R8G8B8;
     }
-    for (const auto& [name, stage] : c.textures) {
-      const bool isSigned = static_cast<int>(stage) == c.signedStage;
-      params_.push_back(d3dx9::EffectParameter{name, d3dx9::EffectParameterType::Texture, {}});
-      values.push_back(d3dx9::EffectValue{&params_.back(), {}, isSigned ? signed_.Get() : plain_.Get()});
-      d3d9::TextureView& view = views[stage];
+    for (const TextureCase& t : c.textures) {
+      const bool isSigned = t.picture == Picture::SignedOffsets;
+      IDirect3DBaseTexture9* texture = isSigned ? signed_.Get() : plain_.Get();
+      if (t.picture == Picture::Nothing) texture = nullptr;
+      params_.push_back(d3dx9::EffectParameter{t.name, d3dx9::EffectParameterType::Texture, {}});
+      values.push_back(d3dx9::EffectValue{&params_.back(), {}, texture});
+      d3d9::TextureView& view = views[t.stage];
       if (isSigned) {
         view.bits = reinterpret_cast<const uint8_t*>(bump_.data());
         view.pitch = kSide * sizeof(uint16_t);
         view.format = D3DFMT_V8U8;
-      } else if (name == "Mask") {
+      } else if (t.picture == Picture::Nothing) {
+        view.bits = nullptr;
+      } else if (t.picture == Picture::Mask) {
         view.bits = reinterpret_cast<const uint8_t*>(mask_.data());
       }
     }
@@ -111,7 +134,8 @@
       in.y = 0;
       in.count = covered;
       for (int i = 0; i < kLanes; ++i) {
-        const int pixel = i < covered ? x + i : kRow - 1 - (x + i) % kRow;
+        const bool inOrder = i < covered || rest == Rest::Continued;
+        const int pixel = inOrder ? x + i : kRow - 1 - (x + i) % kRow;
         for (int k = 0; k < 4; ++k) in.diffuse[k][i] = 0.25f * static_cast<float>(k + 1);
         for (int s = 0; s < d3d9::kProgramStages; ++s) {
           in.u[s][i] = RowU(pixel);
@@ -140,6 +164,36 @@
          std::bit_cast<uint32_t>(a.g) == std::bit_cast<uint32_t>(b.g) &&
          std::bit_cast<uint32_t>(a.b) == std::bit_cast<uint32_t>(b.b) &&
          std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
+}
+
+// Whether the row holds more than one colour. In a flat row a pixel taken from the wrong lane would
+// go unnoticed.
+bool Varied(const std::vector<d3d9::Color>& row) {
+  return std::any_of(row.begin(), row.end(), [&](const d3d9::Color& c) { return !SameBits(c, row.front()); });
+}
+
+// The cases, their copies with one texture changed to each of its other pictures, and all of these
+// again with mirrored and with clamped textures.
+std::vector<ProgramCase> Expand(const std::vector<ProgramCase>& cases) {
+  std::vector<ProgramCase> all = cases;
+  for (const ProgramCase& c : cases)
+    for (size_t i = 0; i < c.textures.size(); ++i)
+      for (const Picture other : c.textures[i].others) {
+        ProgramCase changed = c;
+        changed.textures[i].picture = other;
+        changed.name += " with " + c.textures[i].name + " reading " + kPictureNames[static_cast<int>(other)];
+        all.push_back(changed);
+      }
+  const size_t wrapped = all.size();
+  for (size_t i = 0; i < wrapped; ++i)
+    for (const auto& [address, name] :
+         {std::pair{D3DTADDRESS_MIRROR, ", mirrored"}, std::pair{D3DTADDRESS_CLAMP, ", clamped"}}) {
+      ProgramCase changed = all[i];
+      changed.address = address;
+      changed.name += name;
+      all.push_back(changed);
+    }
+  return all;
 }
 
 TEST_F(ProgramBlocksTest, APixelsColourDoesNotDependOnItsPlaceInABlock) {
@@ -153,20 +207,20 @@
         {"ColorK2", {0.9f, 0.6f, 0.3f}},
         {"Density", {0.3f}},
         {"Brightness", {0.1f}}},
-       {{"Mask", 2}}},
+       {{"Mask", 2, Picture::Mask, {Picture::Nothing}}}},
       {"heat", &HeatDistortionProgram, {{"stenght", {0.05f}}, {"Offset", {0.1f, 0.2f}}, {"bump_scale", {2.0f, 3.0f}}},
-       {{"Bumpmap", 1}}, 1},
+       {{"Bumpmap", 1, Picture::SignedOffsets, {Picture::Colour}}}},
       {"pattern",
        &TiledPatternProgram,
        {{"scale", {2.0f, 1.0f}},
         {"offset", {0.1f, 0.3f}},
         {"coord_transf", {0.9f, 0.4f, -0.4f, 0.9f}},
         {"Scale", {1.3f, 0.8f}}},
-       {{"Mask", 1}}},
+       {{"Mask", 1, Picture::Mask, {Picture::Nothing}}}},
       {"underwater",
        &UnderwaterWobbleProgram,
        {{"frequency", {17.0f, 23.0f}}, {"Scale", {1.3f, 1.0f}}, {"amplitude", {0.02f}}, {"time", {0.7f}}},
-       {{"Mask", 1}}},
+       {{"Mask", 1, Picture::Mask, {Picture::Nothing}}}},
       {"underwater unmasked",
        &UnderwaterWobbleProgram,
        {{"frequency", {17.0f, 23.0f}}, {"Scale", {1.3f, 1.0f}}, {"amplitude", {0.02f}}, {"time", {0.7f}}},
@@ -182,25 +236,31 @@
         {"Time", {1.1f}},
         {"Shadows", {0.6f}},
         {"P2", {1.0f, 3.0f, 1.0f}}},
-       {{"Mask", 1}, {"BumpMap", 2}},
-       2},
+       {{"Mask", 1, Picture::Mask}, {"BumpMap", 2, Picture::SignedOffsets, {Picture::Colour, Picture::Nothing}}}},
   };
   struct Layout {
     int first;
     int count;
+    Rest rest;
   };
-  const Layout layouts[] = {{1, kLanes}, {37, kLanes}, {63, 5}, {0, 1}, {10, 41}};
-  for (const ProgramCase& c : cases) {
+  const Layout layouts[] = {
+      {1, kLanes, Rest::Elsewhere}, {37, kLanes, Rest::Elsewhere}, {63, 5, Rest::Elsewhere},
+      {0, 1, Rest::Elsewhere},      {10, 41, Rest::Elsewhere},     {63, 5, Rest::Continued},
+      {0, 1, Rest::Continued},      {10, 41, Rest::Continued},
+  };
+  for (const ProgramCase& c : Expand(cases)) {
     for (const bool turned : {false, true}) {
-      const std::vector<d3d9::Color> aligned = Run(c, 0, kLanes, turned);
+      const std::vector<d3d9::Color> aligned = Run(c, 0, kLanes, turned, Rest::Elsewhere);
+      ASSERT_TRUE(Varied(aligned)) << c.name << (turned ? ", turned" : "") << ": the row is one flat colour";
       for (const std::string& target : d3d9::WideTargets()) {
         d3d9::UseWideTarget(target);
         for (const Layout& layout : layouts) {
-          const std::vector<d3d9::Color> moved = Run(c, layout.first, layout.count, turned);
+          const std::vector<d3d9::Color> moved = Run(c, layout.first, layout.count, turned, layout.rest);
           for (int x = 0; x < kRow; ++x)
             ASSERT_TRUE(SameBits(aligned[x], moved[x]))
                 << c.name << (turned ? ", turned" : "") << " on " << target << ": pixel " << x << " in blocks of "
-                << layout.count << " from " << layout.first;
+                << layout.count << " from " << layout.first << ", the other lanes "
+                << (layout.rest == Rest::Continued ? "continuing the row" : "from elsewhere in the row");
         }
         d3d9::UseWideTarget("");
       }
